A user gyro or accel bias array with a bad element is refused, yet the axes before that element have already changed, and settings persist across runs. A refused bias should leave the old one whole. When several offset or bias axes are bad, the error should concern the first in array order, whichever compiler built the code.

`read_bias` writes each element straight into the caller's `bias` as it goes, and `read_in_range` throws on a string or an out-of-range number. Whatever the loop wrote before that point therefore stays. With a zero `bias`, a `largest` of 100 and the array `[0.01, "x", 0.03]`, the call throws on `"x"` and leaves `bias` at (0.01, 0, 0), which is neither the old setting nor the requested one. `SimulationSettings` keeps its values across runs, so a later run that does not give the key would subtract that leftover from its IMU samples. The documented behaviour is that keys read before a failing one stay applied, and that does not cover half of the failing key itself.

`read_translation` does not have this problem, because `set_translation` runs only after all three axes are read. It has a different weakness: `axis(0)`, `axis(1)` and `axis(2)` are arguments of one parenthesised constructor call, and C++ leaves their evaluation order unspecified. For `["a", 2000, 0]`, one compiler may raise the type error for `"a"` and another `std::invalid_argument` for 2000, since `largest_offset_m` is 1000. The user may then be told about the second mistake first.

Both functions need the same thing: read the axes in array order into a local vector, and hand it over only when every read has succeeded. I put that loop into one helper that takes the starting vector by value. `read_bias` passes the current bias, so missing axes keep their value, while `read_translation` passes zeros, which are all overwritten because it has already refused arrays of fewer than three elements. `read_vector3_in_range` looks like a ready-made alternative, but it refuses short arrays, which a bias may be, and its text for a short offset array may differ from the one here.

With the new lines, the first example still throws on `"x"` but `bias` stays (0, 0, 0), and the second always reports `"a"`. Valid input gives the same values as before, elements past the third are still ignored, and the limits do not change. A test should start from a nonzero bias, pass an array whose second or third element is bad, and check that all three axes are unchanged after the throw. It should also check that a valid one-element array changes only the first axis, and that an offset array with two bad elements of different kinds raises the error of the first.

@@ -86,6 +86,17 @@
     return read_in_range(v, key, -largest_gps_time_s, largest_gps_time_s, false);
 }
 
+// `axes` with its leading elements replaced by those of the array, at most three. They are read
+// in array order, so the first bad one decides the error, and the caller's own vector is not
+// touched before all of them are read.
+Navigation::Vector3 read_axes(const json& array, const char* key, double largest,
+                              Navigation::Vector3 axes) {
+    for (std::size_t j = 0; j < 3 && j < array.size(); ++j) {
+        axes[j] = read_in_range(array[j], key, -largest, largest, false);
+    }
+    return axes;
+}
+
 // Translation of an aiding frame: the first three numbers of the array.
 void read_translation(const json& v, const char* key, AidingFrame& frame) {
     const json& array = read_array(v);
@@ -94,18 +105,13 @@
                                     "\" needs three numbers (x, y, z in metres), got " +
                                     std::to_string(array.size()));
     }
-    auto axis = [&](std::size_t j) {
-        return read_in_range(array[j], key, -largest_offset_m, largest_offset_m, false);
-    };
-    frame.set_translation(Navigation::Vector3(axis(0), axis(1), axis(2)));
+    frame.set_translation(read_axes(array, key, largest_offset_m, Navigation::Vector3()));
 }
 
 // Element j of the array sets axis j; missing axes keep their value, extra elements are ignored.
+// A refused array leaves the whole bias as it was.
 void read_bias(const json& v, const char* key, double largest, Navigation::Vector3& bias) {
-    const json& array = read_array(v);
-    for (std::size_t j = 0; j < 3 && j < array.size(); ++j) {
-        bias[j] = read_in_range(array[j], key, -largest, largest, false);
-    }
+    bias = read_axes(read_array(v), key, largest, bias);
 }
 
 void apply_simulation_section(json& settings, SimulationSettings& s) {
